Cold parts of a file still end up in the page cache in cases where they should be read directly.

- `in_memory` calls a range cached although its end is cold, so callers read it through the cache.
- A direct read that stops inside a block, after at least one whole block, is taken for the end of the file even when the file goes on.
- `read_direct` sends a non-empty range too short to hold an aligned middle straight to the ordinary descriptor.

These ranges should be recognised as cold and read directly. What the reads return must stay the same. A range that runs past the end of the file may now count as not in memory.

The direct reads exist so that bytes missing from memory reach the caller without filling the page cache on the way. Three places work against that, and each of them fails quietly. The caller still gets the right bytes, but they come through `fd`, and the cache ends up holding pages that nobody wanted there. I treat the three as one fault because the effect is the same each time.

The first place is `in_memory`. It tries eight bytes at `offset + bytes / probes * k`, with `k` from 0 to 7, so the highest one lies at about seven eighths of the range. Nothing in the last eighth past its first byte is ever looked at. That is a likely place for cold pages, because a program that reads a file from its front and stops leaves exactly the end cold. Callers use the answer to decide whether a direct read is worthwhile, so a wrong yes sends the cold end through the cache.

Take a range of 8388608 bytes at offset 0. The step is 1048576, and the last probe falls at 7340032. If the first seven mebibytes and the page after them are cached and the rest is not, every probe succeeds and the function returns true. With the last byte probed as well, the read at 8388607 fails under `RWF_NOWAIT` and the answer is false.

I keep the eight existing probes where they are and add the last byte, which I try first. Spreading the eight out so that the final one lands on the last byte would also work, but it would move the six places in between. A ninth probe can only make the answer stricter: whatever counts as cold now still does. The probe itself moves into a small helper, so the `preadv2` call is not written twice. A range of zero bytes keeps asking about the byte at `offset`, since subtracting one from zero would wrap around.

One visible consequence concerns a range that runs past the end of the file. If the file ends within the last eighth, the present probes can all succeed, while the new one reads nothing and gives false. The header promises an answer about the pages of the whole range, and those pages do not all exist, so false is defensible. The direct read then comes short, and the ordinary read reports the end as it does today.

The second place is the loop in `read_aligned`. Any result that is not a multiple of `DIRECT_ALIGN` makes it break, with a comment calling that the end of the file. A direct read may also stop inside a block while the file goes on, for instance on a device with 512-byte sectors. The function then returns false, and its callers fall back to reading the whole range through `fd`, including the blocks that had already arrived.

Suppose `needed` and `bytes` are 65536 and the first `pread` returns 20992, which is five blocks and 512 bytes, in a file of one mebibyte. At present `total` becomes 20992, the loop breaks, and the comparison with 65536 gives false. In the new loop `whole` is 20480 and the file does not end at the point reached, so the next read asks for the remaining 45056 bytes from 20480. The offset, the address and the length all stay aligned, at the price of reading 512 bytes twice.

Whether the file really ends there is something `fstat` can tell, so I ask it instead of guessing from the remainder. Simply issuing another read would also find out, but it would cost every truncated range one more trip to the disk. Where the size cannot be had, or is reported as zero, the helper answers that the file ends, which keeps the present outcome. I also return false when not even one whole block came. The next request would be identical to the last, and without that rule the loop might never finish. A result that covers `needed` is accepted before any of this, so a file ending in its last block still reads successfully.

The third place is `read_direct` when `middle_bytes` is 0. It returns `read_fully` at once and never touches `direct_fd`, although the header allows that route only where a direct read fails or comes short. Take 6000 bytes at offset 5000 with `into` aligned. The next block boundary of the file is 3192 bytes on, so 2808 bytes remain after `lead`, less than a block, and the range goes through the cache. The new lines read the two blocks from 4096 to 12288 into `blocks` and copy 6000 bytes out of them.

The array of three blocks already has the right size for this. With no middle, `bytes` is at most `lead` plus 4095, and `lead` is at most 4095, which makes 8190. Up to 4095 bytes of the first block may come before the range, so the span is at most 12285 bytes and fits in 12288. I therefore declare `blocks` before the test and extend its comment to cover this case. An alternative is to allocate aligned memory for short ranges, but that adds a way to fail and gains nothing. An empty range stays with `read_fully`, as there is nothing to read directly.

The results of the reads do not change. Whenever the direct route gives up, the same `read_fully` call runs with the same `done`, so an end of file or an error is reported as before. Only the requested bytes are copied into `into` for a short range, so the memory around it stays untouched.

A test should evict a file, read only its first seven eighths back into the cache, and expect `in_memory` to be false for the whole. It should also read short ranges at several offsets and skews, compare the bytes, and check that an evicted file is still cold afterwards. Readahead can warm pages beyond those asked for, so the first case probably needs `POSIX_FADV_RANDOM`. A stop in the middle of a file is hard to provoke on an ordinary disk, so that path probably needs a substituted `pread` to be exercised.

@@ -25,10 +25,20 @@
     return (value + DIRECT_ALIGN - 1) / DIRECT_ALIGN * DIRECT_ALIGN;
 }
 
+// Whether the file ends at `at` or before it; true as well where its size
+// can't be told.
+bool ends_by(int direct_fd, uint64_t at)
+{
+    struct stat file;
+    return fstat(direct_fd, &file) != 0 || static_cast<uint64_t>(file.st_size) <= at;
+}
+
 // Reads `bytes` bytes (a multiple of the alignment, into aligned memory)
 // at the aligned `offset`, of which the first `needed` must be there: the
-// file may end in the last block. False where the read fails or the file
-// ends before them.
+// file may end in the last block. A read that stops inside a later block
+// while the file goes on is taken up again from that block's start. False
+// where the read fails, gets no whole block further, or the file ends
+// before them.
 bool read_aligned(int direct_fd, unsigned char *into, size_t bytes, uint64_t offset,
                   size_t needed)
 {
@@ -41,11 +51,17 @@
             continue;
         if (got <= 0)
             return false;
-        total += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) % DIRECT_ALIGN != 0)
-            break;  // the end of the file
+        const auto count = static_cast<size_t>(got);
+        if (total + count >= needed)
+            return true;
+        // Only whole blocks count as read, so that the next read is aligned
+        // too; without one it would be the same read again.
+        const size_t whole = count / DIRECT_ALIGN * DIRECT_ALIGN;
+        if (count != whole && (whole == 0 || ends_by(direct_fd, offset + total + count)))
+            return false;
+        total += whole;
     }
-    return total >= needed;
+    return true;
 }
 
 // Copies `bytes` bytes at `offset` into `into` from the aligned blocks that
@@ -61,6 +77,15 @@
         return false;
     memcpy(into, blocks + (offset - from), bytes);
     return true;
+}
+
+// Whether the byte at `at` is in memory, tried with a read that fails rather
+// than wait for the disk.
+bool byte_in_memory(int fd, uint64_t at)
+{
+    char byte;
+    iovec into = {&byte, 1};
+    return preadv2(fd, &into, 1, static_cast<off_t>(at), RWF_NOWAIT) == 1;
 }
 
 }  // namespace
@@ -108,12 +133,14 @@
 
 bool in_memory(int fd, uint64_t offset, uint64_t bytes)
 {
+    // The last byte first: a file read from its front and left is cold at
+    // its end, which the even steps below stop short of.
+    const uint64_t last = bytes > 0 ? bytes - 1 : 0;
+    if (!byte_in_memory(fd, offset + last))
+        return false;
     constexpr int probes = 8;
     for (int k = 0; k < probes; k++) {
-        char byte;
-        iovec into = {&byte, 1};
-        const uint64_t at = offset + bytes / probes * static_cast<uint64_t>(k);
-        if (preadv2(fd, &into, 1, static_cast<off_t>(at), RWF_NOWAIT) != 1)
+        if (!byte_in_memory(fd, offset + bytes / probes * static_cast<uint64_t>(k)))
             return false;
     }
     return true;
@@ -130,11 +157,17 @@
         static_cast<size_t>(round_up(reinterpret_cast<uintptr_t>(base)) - reinterpret_cast<uintptr_t>(base));
     const size_t lead = std::max(file_lead, memory_lead);
     const size_t middle_bytes = bytes > lead ? (bytes - lead) / DIRECT_ALIGN * DIRECT_ALIGN : 0;
-    if (middle_bytes == 0)
-        return read_fully(fd, into, bytes, offset, done);
 
-    // The edges are at most two blocks each, read whole into blocks here.
+    // The edges are at most two blocks each, and a range without a middle
+    // lies in at most three: they are read whole into blocks here.
     alignas(DIRECT_ALIGN) unsigned char blocks[3 * DIRECT_ALIGN];
+    if (middle_bytes == 0) {
+        // An empty range has nothing to read directly.
+        const bool copied = bytes > 0 && read_through_blocks(direct_fd, blocks, sizeof blocks,
+                                                             base, bytes, offset);
+        return copied ? 0 : read_fully(fd, into, bytes, offset, done);
+    }
+
     unsigned char *const placed = base + memory_lead;
     const size_t tail_from = file_lead + middle_bytes;
     bool read = read_aligned(direct_fd, placed, middle_bytes, middle, middle_bytes);
